The client mode of `stream_bench` times one stream per process, so measuring many simultaneous streams means starting many processes and merging their output by hand. Please add a mode called as `stream_bench load PORT PATH BODY STREAMS [TOKEN]` that runs STREAMS such requests concurrently from one process. It should print the requested and completed counts, the wall time and the bytes received, then the median, 95th percentile and maximum of time to first byte and of total time over the completed streams. Exit 0 only when every stream completes. The usage text should mention it, and `client` must keep its output and exit codes.

The client side of this program is one function, `runClient`, which does everything for one request. It opens a socket, connects, sends the request, reads the reply, prints one line with the time to first byte, the total time and the byte count, and returns the exit code. That suits a latency check on an idle server. It does not answer what happens to those two times when many streams are open together, which is the more interesting question for a streaming benchmark.

Today the only way to get there is to start many `client` processes from a shell and combine their lines afterwards. Process startup then spreads the starts out, and nobody gets a percentile without another script. The usage text offers an `engine` with a `GAP_US` argument, probably to pace the answer so that streams overlap, but there is no matching mode that generates the overlapping requests. I want one process to start them all and summarise them.

The request code should stay in one place, so I split `runClient` instead of writing a second sender. The body becomes `timeStream`, which fills a `Timing` struct and returns the same codes as before: 0 when the reply is complete, 1 when it is not, and 2 when connecting or sending fails. `runClient` becomes a thin wrapper that prints the line. If `load` had its own copy of the request, the two modes could drift apart and their numbers would no longer be comparable.

The split cannot be a pure move, because the receive buffer is declared as `static char buf[1 << 16]`. With one stream per process that is harmless. With several threads in the function, every stream would receive into the same 65536 bytes. The buffer therefore has to become an ordinary local, so that each call owns one. Together with the 8192-byte `req` that is well under 100 KB per thread, which a default Linux thread stack holds easily.

The failure would be quiet, which makes it worth spelling out. Suppose stream A receives its final bytes holding "[DONE]", and stream B receives a piece such as "tok5" into the same array before A has searched it. A then finds no "[DONE]", `done` stays 0, and A reports 1 although its server behaved correctly. With a local `buf`, B's `recv` writes elsewhere and A returns 0. The symptom would depend on scheduling, so I prefer to remove the cause instead of adding a lock, which would also serialise the reads I am trying to measure.

The early returns need attention too. When `connect` fails, or when `writeAll` fails, the function returns 2 without closing `fd`. In `client` mode the process ends right afterwards, so nothing is lost. In `load` mode the process lives on while other streams are still opening sockets, and a leaked descriptor per failure would eat into the limit they share. Both paths now close the socket before they return, and `perror("connect")` still runs before `close`, so `errno` is reported correctly.

For concurrency I use one thread per stream, with the blocking code unchanged inside it. An event loop over non-blocking sockets would scale further, but it would need a second implementation of the request and the "[DONE]" search, and it would time streams by when the loop gets round to them. The build line in the header comment already passes `-pthread`, so nothing changes for whoever compiles this.

I considered a barrier so that all threads send at the same instant. A barrier sized for STREAMS would hang if one `pthread_create` failed, since the missing thread would never arrive. Each stream also measures from its own `t0`, taken just before it sends, so a small offset between thread starts does not distort its times. Streams that last much longer than thread creation overlap anyway, and very short answers are simply not a good use of this mode.

A stream that cannot start has to be counted and not ignored. Each `LoadStream` begins with `rc` set to 2 and a zeroed `Timing`, and `started` records whether `pthread_create` succeeded. The collecting loop joins only the threads that exist, and a stream that never ran keeps its failure code. If the process runs out of descriptors, `socket` gives -1 and the following `connect` fails, so that stream also counts as incomplete, with a `connect` message on standard error.

Only completed streams enter the two distributions. A connection that is refused after a few microseconds would otherwise look like an excellent total time and pull the median down. The completed count sits next to the requested count on the first line, so a reader can see how many samples stand behind the percentiles. The byte count does include partial replies, because those bytes were received. When no stream completes, both distribution lines read "-1 -1 -1", in keeping with the -1 that the client already prints for a missing first byte.

For the percentiles I use the nearest rank in the sorted array, with integer arithmetic. Four totals of 400, 100, 300 and 200 microseconds sort to 100, 200, 300, 400. The median index is (4 * 50 + 99) / 100 - 1, which is 1, so it prints 200. The 95th percentile index is (4 * 95 + 99) / 100 - 1, which is 3, so it prints 400, the same as the maximum. With a single stream both indices are 0, so all three numbers are that one sample. Every number printed was really measured, whereas interpolation would invent values between samples.

The comparison function returns `(x > y) - (x < y)` instead of a difference, because a difference of two `long long` values does not fit reliably into the `int` that `qsort` expects. The wall time runs from before the first thread is created until the last join, so it includes connection setup. The per-stream times do not, since `t0` in `timeStream` is taken after connecting. The two are therefore not meant to match exactly, even for one stream.

On the command line, `load` needs STREAMS, so it requires at least six entries in `argv`, and the token moves to `argv[6]`. Today `load 8080 /path body 8` matches neither mode, prints the usage text and exits 2. Afterwards it runs eight streams and exits 0 if all eight complete, or 1 if any does not. A STREAMS value below 1, including text that `atol` reads as 0, gets a message and exit 2, because an empty run that reported success would be misleading.

A test should run `load` with a handful of streams against the mock engine and check that both counts agree, that each distribution line is in ascending order and that the exit code is 0. Repeating it with a short gap between pieces exercises the buffer separation. A run against a port with no listener should show zero completed, the -1 lines and exit 1. Finally, `client` should still print its single line for a complete reply and nothing on standard output, with exit 2, when the connection is refused.

@@ -13,6 +13,13 @@
  *       prints "ttfb_us total_us bytes": the time from sending the request to
  *       the first byte of the reply, and to its end. Exit 1 when the reply
  *       does not hold the final "[DONE]" event.
+ *
+ *   stream_bench load PORT PATH BODY STREAMS [TOKEN]
+ *       Sends STREAMS such requests at the same time, a thread for each, and
+ *       prints three lines: "streams completed wall_us bytes", then the
+ *       median, 95th percentile and maximum of ttfb_us, then the same of
+ *       total_us. The last two cover the completed streams only ("-1 -1 -1"
+ *       when there are none). Exit 1 when a stream did not complete.
  *
  * Written in C so that the engine and the client cost next to nothing next
  * to what is measured. Build: cc -O2 -pthread -o stream_bench stream_bench.c
@@ -152,7 +159,16 @@
     return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
-static int runClient(int port, const char *path, const char *body, const char *token) {
+/* What one request measured; ttfbUs is -1 when no byte of a reply came. */
+typedef struct {
+    long long ttfbUs, totalUs;
+    size_t bytes;
+} Timing;
+
+/* Sends one request and reads its reply to the end. Returns 0 when the reply
+ * held "[DONE]", 1 when it did not, 2 (and leaves *out alone) when the
+ * request could not be sent. Runs in many threads at once under "load". */
+static int timeStream(int port, const char *path, const char *body, const char *token, Timing *out) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a = {0};
     a.sin_family = AF_INET;
@@ -160,6 +176,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, (struct sockaddr *)&a, sizeof a) != 0) {
         perror("connect");
+        close(fd);
         return 2;
     }
     int one = 1;
@@ -171,8 +188,11 @@
                      path, port, token ? "X-QUVA-Token: " : "", token ? token : "", token ? "\r\n" : "",
                      strlen(body), body);
     long long t0 = nowUs(), first = -1;
-    if (writeAll(fd, req, (size_t)n) != 0) return 2;
-    static char buf[1 << 16];
+    if (writeAll(fd, req, (size_t)n) != 0) {
+        close(fd);
+        return 2;
+    }
+    char buf[1 << 16];
     char tailSeen[64] = {0};
     size_t total = 0;
     int done = 0;
@@ -197,8 +217,83 @@
     }
     long long end = nowUs();
     close(fd);
-    printf("%lld %lld %zu\n", first < 0 ? -1 : first - t0, end - t0, total);
+    out->ttfbUs = first < 0 ? -1 : first - t0;
+    out->totalUs = end - t0;
+    out->bytes = total;
     return done ? 0 : 1;
+}
+
+static int runClient(int port, const char *path, const char *body, const char *token) {
+    Timing t = {0};
+    int rc = timeStream(port, path, body, token, &t);
+    if (rc != 2) printf("%lld %lld %zu\n", t.ttfbUs, t.totalUs, t.bytes);
+    return rc;
+}
+
+typedef struct {
+    int port;
+    const char *path, *body, *token;
+    pthread_t thread;
+    int started, rc;
+    Timing timing;
+} LoadStream;
+
+static void *runLoadStream(void *arg) {
+    LoadStream *s = arg;
+    s->rc = timeStream(s->port, s->path, s->body, s->token, &s->timing);
+    return NULL;
+}
+
+static int compareUs(const void *a, const void *b) {
+    long long x = *(const long long *)a, y = *(const long long *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts v and prints its median, 95th percentile (nearest rank) and maximum. */
+static void printSpread(long long *v, long n) {
+    if (n == 0) {
+        printf("-1 -1 -1\n");
+        return;
+    }
+    qsort(v, (size_t)n, sizeof *v, compareUs);
+    printf("%lld %lld %lld\n", v[(n * 50 + 99) / 100 - 1], v[(n * 95 + 99) / 100 - 1], v[n - 1]);
+}
+
+static int runLoad(int port, const char *path, const char *body, long streams, const char *token) {
+    if (streams < 1) {
+        fprintf(stderr, "load: STREAMS must be at least 1\n");
+        return 2;
+    }
+    LoadStream *s = calloc((size_t)streams, sizeof *s);
+    long long *ttfb = calloc((size_t)streams, sizeof *ttfb);
+    long long *whole = calloc((size_t)streams, sizeof *whole);
+    if (!s || !ttfb || !whole) {
+        perror("calloc");
+        return 2;
+    }
+    long long t0 = nowUs();
+    for (long i = 0; i < streams; ++i) {
+        /* rc 2 stands when the thread cannot be started. */
+        s[i] = (LoadStream){.port = port, .path = path, .body = body, .token = token, .rc = 2};
+        s[i].started = pthread_create(&s[i].thread, NULL, runLoadStream, &s[i]) == 0;
+    }
+    long completed = 0;
+    size_t bytes = 0;
+    for (long i = 0; i < streams; ++i) {
+        if (s[i].started) pthread_join(s[i].thread, NULL);
+        bytes += s[i].timing.bytes;
+        if (s[i].rc != 0) continue;
+        ttfb[completed] = s[i].timing.ttfbUs;
+        whole[completed] = s[i].timing.totalUs;
+        ++completed;
+    }
+    printf("%ld %ld %lld %zu\n", streams, completed, nowUs() - t0, bytes);
+    printSpread(ttfb, completed);
+    printSpread(whole, completed);
+    free(whole);
+    free(ttfb);
+    free(s);
+    return completed == streams ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
@@ -210,6 +305,9 @@
     }
     if (argc >= 5 && strcmp(argv[1], "client") == 0)
         return runClient(atoi(argv[2]), argv[3], argv[4], argc > 5 ? argv[5] : NULL);
-    fprintf(stderr, "usage: stream_bench engine PORT PIECES [GAP_US] | client PORT PATH BODY [TOKEN]\n");
+    if (argc >= 6 && strcmp(argv[1], "load") == 0)
+        return runLoad(atoi(argv[2]), argv[3], argv[4], atol(argv[5]), argc > 6 ? argv[6] : NULL);
+    fprintf(stderr, "usage: stream_bench engine PORT PIECES [GAP_US] | client PORT PATH BODY [TOKEN]"
+                    " | load PORT PATH BODY STREAMS [TOKEN]\n");
     return 2;
 }
